When a version check is cut short, the reason passed with Unreachable can be misleading. If the text grows past the size limit while it is still being read, or the server goes silent until the transfer timeout, the user is told only that the operation was cancelled, although nobody cancelled anything. An oversized text should be reported as too long, an oversized error page with the status the server answered with, and a silent server as one that sent nothing for the length of the timeout. Each read should still give at most one answer.

The reason string in `finished()` exists to say why the document could not be read, and in two cases it does not. Both are cases where this class ends the read itself. The outcome, Unreachable, is right in both; only the explanation is wrong.

The first case is the size limit. The `downloadProgress` handler compares `received` with `kMaxDocumentBytes` and calls `m_reply->abort()` when the limit is passed. `abort()` emits the reply's `finished` signal at once, with the error set to `OperationCanceledError`. `onFinished()` tests `reply->error()` before it looks at the size, so it sends `errorString()`, a generic cancellation text. The accurate message, "The version information is too long.", comes after that test and is never reached for a reply that was aborted this way.

The second case is the timeout. `start()` calls `request.setTransferTimeout(kTimeoutMs)`, and Qt enforces that by aborting the reply. The result is the same `OperationCanceledError` and the same cancellation text. A user whose server has gone quiet reads that something was cancelled and learns nothing about the server.

Take a body of 20000 bytes sent with status 200, where progress reports 8192 bytes while the reply is still running. Today 8192 is greater than 4096, the reply is aborted, and the reason is Qt's cancellation text. With the new handler the same progress report drops the reply and gives "The version information is too long." For a server that accepts the connection and then stays silent, today's reason is again the cancellation text. The new one is "The server sent nothing for 10 seconds.", because `kTimeoutMs` is 10000.

For the size limit I could mark the reply before aborting it and let `onFinished()` look for the mark. That needs either a new member, which means touching the class declaration, or a dynamic property on the reply. It is simpler to report from the handler, where the cause is known. The handler disconnects the reply, aborts it, clears `m_reply` and then emits `finished()` itself. `start()` already performs nearly the same sequence when it drops an earlier read, so I put it in one helper, `dropReply()`, and both places call it. The order matters: the disconnect has to come before `abort()`, otherwise `onFinished()` would run as well and the listener would get two answers.

This also settles the timeout. Once both of the class's own aborts go through `dropReply()`, neither can reach `onFinished()`. An `OperationCanceledError` that does arrive there therefore almost certainly comes from the transfer timeout, and `onFinished()` can name it. I phrase the message as the server having sent nothing for that long, because the transfer timeout measures a lack of traffic and not the total duration of the read. Other network errors keep their `errorString()`.

Reporting from the progress handler creates one trap. A 404 answer often carries an HTML page larger than 4096 bytes, and calling that page version information that is too long would replace one misleading reason with another. The handler therefore looks at the HTTP status first and says "The server answered with status 404." when the status is neither 0 nor 200. `onFinished()` already applies that rule, so I move it into `statusProblem()` and use it in both places. A short 404 page still ends in the general error branch with Qt's own text, as it does now.

A progress signal may also arrive when the reply is already finished. In that state there is nothing left to abort, and `onFinished()` has the complete result, including any specific error text. The handler leaves such a reply alone, so the size test after `reply->read(kMaxDocumentBytes + 1)` stays necessary. Its message now comes from `tooLongProblem()`, so both routes to the same failure use the same words.

A listener may start another check from inside its `finished()` slot. The handler has cleared `m_reply` by the time it emits, and it touches nothing after the emit, so a new `start()` finds no old reply to drop. `deleteLater()` keeps the reply object alive while its own signal is still being delivered. The helpers call `VersionCheck::tr`, so the two existing messages keep their translation context. The timeout message is new and needs a translation.

From the outside, only the reason text changes. As far as I know the program, the check is started from the web commands object, and I expect it to show the reason as it comes; whether anything compares that text still has to be checked, though it seems unlikely for a translated string. The limit, the timeout and the outcomes stay as they are.

Tests can use a small server on the loopback address, since plain HTTP is allowed there. One should send well over 4096 bytes with status 200, keep the connection open, and expect exactly one signal with the too-long reason. A second should do the same with status 404 and expect the status in the reason. A third should accept the connection and send nothing, which takes the full ten seconds. A body of exactly 4096 bytes should still be compared, because the handler reacts only above the limit.

@@ -1,7 +1,9 @@
 /*
  * Fetches a small text over the network and compares it with the program's own version. start()
  * checks the address, drops an earlier read and sends the request; onFinished() turns the reply
- * into one finished() signal. Failures take the same path as Unreachable, with a reason.
+ * into one finished() signal. A text that grows past the limit is dropped and reported while it
+ * is still being read. Failures arrive as Unreachable, with the reason the read failed or was cut
+ * off.
  */
 #include "versioncheck.h"
 
@@ -9,6 +11,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Ends a read that onFinished() must not report. abort() emits finished at once, so the reply is
+// disconnected first.
+void dropReply(QPointer<QNetworkReply> &reply, const VersionCheck *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// Empty when the HTTP status lets the text count as the document, otherwise why not.
+QString statusProblem(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means the reply carried no HTTP status.
+    if (status == 0 || status == 200)
+        return QString();
+    return VersionCheck::tr("The server answered with status %1.").arg(status);
+}
+
+QString tooLongProblem()
+{
+    return VersionCheck::tr("The version information is too long.");
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -43,13 +74,8 @@
 
 void VersionCheck::start(const QUrl &address, const QString &ownVersion)
 {
-    if (m_reply) {
-        // abort() emits finished at once, so the old reply is disconnected first; otherwise
-        // onFinished() would report the dropped read.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    if (m_reply)
+        dropReply(m_reply, this);
     m_ownVersion = ownVersion;
     const QString problem = addressProblem(address);
     if (!problem.isEmpty()) {
@@ -63,8 +89,13 @@
     request.setTransferTimeout(kTimeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxDocumentBytes && m_reply)
-            m_reply->abort();
+        // A reply that has already finished is left to onFinished().
+        if (received <= kMaxDocumentBytes || !m_reply || m_reply->isFinished())
+            return;
+        // A long error page is told by its status, not as a version text that is too long.
+        const QString problem = statusProblem(m_reply);
+        dropReply(m_reply, this);
+        emit finished(Outcome::Unreachable, problem.isEmpty() ? tooLongProblem() : problem);
     });
     connect(m_reply, &QNetworkReply::finished, this, &VersionCheck::onFinished);
 }
@@ -77,21 +108,27 @@
         return;
     reply->deleteLater();
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // dropReply() disconnects before it aborts, so a canceled reply that gets here ran into
+        // the transfer timeout.
+        emit finished(Outcome::Unreachable,
+                      tr("The server sent nothing for %1 seconds.").arg(kTimeoutMs / 1000));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         emit finished(Outcome::Unreachable, reply->errorString());
         return;
     }
-    // Status 0 means the reply carried no HTTP status.
-    if (status != 0 && status != 200) {
-        emit finished(Outcome::Unreachable, tr("The server answered with status %1.").arg(status));
+    const QString problem = statusProblem(reply);
+    if (!problem.isEmpty()) {
+        emit finished(Outcome::Unreachable, problem);
         return;
     }
     // One byte more than the limit is asked for: 4097 bytes prove the document too long, while
     // 4096 still pass.
     const QByteArray document = reply->read(kMaxDocumentBytes + 1);
     if (document.size() > kMaxDocumentBytes) {
-        emit finished(Outcome::Unreachable, tr("The version information is too long."));
+        emit finished(Outcome::Unreachable, tooLongProblem());
         return;
     }
     emit finished(compare(document, m_ownVersion), QString());
